The single-player match's state dump gives outside tools the score and the panels, but nothing about the computer team or the flippers. A script that meets a stuck figure or a flipper that does not rise cannot tell what happened on the pitch. The dump's "sp" block should also hold "figures", with each figure's name, position, permitted rectangle and whether it stands inside it, and "flippers", with each side's current and full lift, whether its motor is raising it, and how many pointers hold its touch half. The values already in the dump and the play itself stay the same.

The hooks that fillMatchHooks sets are what tools outside the game have of this match. The dump hook is a lambda that captures only the scene, looks up SP_Script, starts a JSON block with playerScore and finally stores that block under d["sp"]. The function also receives the FlipperPair and both touch halves, yet the dump lambda captures none of them. The figures never reach the function at all, because the builder hands each one straight to ptcs.players and keeps no other handle to it.

This matters because much of what can go wrong in this match happens between the figures and the flippers. Each row of kFigures states a rectangle that its figure has to keep to. If a figure leaves that rectangle, the score and the panels look perfectly normal. The same is true of a flipper whose motor is told to rise while its blade stays down.

For the figures I report the name, the keeper flag, whether the object is active, the world x and y, the rectangle and a verdict called inArea. The rectangle comes from the FigureSpec row that built the figure, so the dump compares the position with the stated data. Reading the limits back from the movement component would also be possible. However, that would compare the component with itself and would miss a limit that was wired wrongly.

To make this possible, the builder needs to remember which row produced which object. A small struct, PlacedFigure, holds a pointer to the row and a Ref to the object. The pointer is safe because kFigures is a constexpr array at namespace scope and lives as long as the program. The Ref is right for the object, because it reads as empty once the object is destroyed, and the block then skips that entry.

I consider reading ptcs.players inside the dump and matching it to kFigures by index. That would work only while both lists have the same order and length, and nothing in the type system ties them together. Collecting the pairs in the loop that builds the figures needs no such assumption. The call to ptcs.players.push_back still receives the same object in the same order, so the team is wired as before.

The inside test needs a small tolerance. A figure that moves by physics steps can probably pass its edge by a fraction of a unit before its limit turns it back, and a strict comparison would then report a fault that is none. I choose 0.05 world units, named kAreaSlack. The exact x and y stand beside the verdict together with the rectangle, so a script that wants a stricter rule can apply its own.

The DefenderRight row shows the effect. Its x range runs from 0.8 to 4.2 and its y range from -3.0 to -2.0. Suppose the figure stands at (4.5, -2.5). Under the present code the dump says nothing about it. Under the new code its entry has x 4.5, y -2.5 and inArea false, because 4.5 is greater than 4.25. At x 4.23 the same figure counts as inside, since the tolerance covers the difference of 0.03.

For the flippers a raw joint angle would be awkward, because the two blades rise in opposite turning directions. The Flipper struct carries liftSign, the sign of the motor speed that swings the blade up into play, and its rest pose is joint angle 0. Multiplying jointAngle by liftSign therefore gives a lift that grows as either blade rises. A script can then use one rule for both sides.

I also report fullLift, which is the hinge limit in the raising direction: upperAngle when liftSign is positive, and the negated lowerAngle otherwise. Without it, a tool would have to hard-code the flipper's travel to know whether a blade has arrived. With lift, fullLift and raising together, a blocked blade is easy to recognise: raising is true while lift stays well below fullLift.

Take a flipper with liftSign -1, a joint angle of -20 degrees, a lowerAngle of -50 and a motor speed of -3200. The present dump has no trace of it. The new one gives lift 20, fullLift 50 and raising true. When the press ends, the motor speed becomes positive, so raising turns false while lift is still falling. That is why the motor's direction and the blade's position are separate values.

The touches value is the number of pointers that the touch half's PointerRegion holds down. It separates a finger that never reached the region from a press that arrived but did not drive the motor. A keyboard press leaves touches at 0 while raising is true, which is correct, since keys do not go through the region. I take the region with getComponent, and if there were none on the object, the count would read 0.

Lifetime needs some care, because the lambda outlives the builder. FlipperPair holds references, and the pair is a local of buildSinglePlayerScene, so capturing a reference to it would leave the lambda with a dangling one. WatchedFlipper copies the sign and keeps Ref handles to the hinge and the region, and the lambda owns its vectors by value. The existing early return without an SP_Script stays ahead of the new work.

For outside readers the change only extends the dump. Both keys go into the existing block just before it is assigned to d["sp"], and the values computed earlier are not touched. A consumer that compares the whole block literally would see the two extra keys, so that is worth checking in any script that does so. All new calls read state, so taking a dump does not affect the match.

A test should build the scene, call the dump hook and check that "figures" has one entry per row of kFigures, in that order, each with inArea true at the start. It should then move DefenderRight to x 4.5 and expect inArea false for that entry alone. For the flippers it should press the left touch half and expect touches 1 on "left" and 0 on "right". After some physics steps with the clock running, the left lift should have grown. Positions and lifts need a tolerance, since they are floats widened to doubles in the JSON.

@@ -45,6 +45,7 @@
 using kit::kGoalHalfWidth;
 
 constexpr float kNearMissWidth = 2.0f;  // each near-miss zone, from beside a post outwards
+constexpr float kAreaSlack = 0.05f;     // how far past its rectangle a figure still counts as inside it
 
 // The match's sounds. The builder gives every source and clip list its names from here, and the scene's
 // preparation renders the same names, so no sound of the match is left to render when it first plays.
@@ -72,16 +73,80 @@
 
 bool shownInScene(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
-// What the tools outside the game see of this match: the ball, the score, the dump's "sp" block and the match
-// panels, the buttons a player taps to get on and the two flippers with their touch halves.
+// A figure of the computer team with the row of kFigures it was built from.
+struct PlacedFigure {
+    const kit::FigureSpec* spec;
+    Ref<SceneObject> object;
+};
+
+// A flipper as the dump reports it: its hinge, the sign of the motor speed that raises it and its touch half.
+struct WatchedFlipper {
+    const char* side;
+    Ref<HingeJoint> hinge;
+    float liftSign;
+    Ref<PointerRegion> touch;
+};
+
+bool insideArea(const kit::FigureSpec& spec, Vec3 at) {
+    return at.x >= spec.left - kAreaSlack && at.x <= spec.right + kAreaSlack &&
+           at.y >= spec.bottom - kAreaSlack && at.y <= spec.top + kAreaSlack;
+}
+
+// The dump's "figures", in the order of kFigures: where each figure stands (world units), the rectangle it
+// has to keep to and whether it does.
+nlohmann::json figuresBlock(const std::vector<PlacedFigure>& figures) {
+    nlohmann::json block = nlohmann::json::array();
+    for (const PlacedFigure& figure : figures) {
+        if (!figure.object) continue;
+        const kit::FigureSpec& spec = *figure.spec;
+        const Vec3 at = figure.object->transform().position();
+        nlohmann::json area = {
+            {"left", spec.left}, {"right", spec.right}, {"bottom", spec.bottom}, {"top", spec.top}};
+        nlohmann::json entry = {{"name", spec.name},
+                                {"keeper", spec.keeper},
+                                {"active", shownInScene(figure.object)},
+                                {"x", at.x},
+                                {"y", at.y},
+                                {"area", area},
+                                {"inArea", insideArea(spec, at)}};
+        block.push_back(entry);
+    }
+    return block;
+}
+
+// The dump's "flippers", by side. The lifts are degrees up from the rest pose, positive for both flippers;
+// "raising" is what the motor is told, whether or not the blade follows.
+nlohmann::json flippersBlock(const std::vector<WatchedFlipper>& flippers) {
+    nlohmann::json block = nlohmann::json::object();
+    for (const WatchedFlipper& flipper : flippers) {
+        if (!flipper.hinge) continue;
+        const HingeJoint& hinge = *flipper.hinge;
+        const float fullLift = flipper.liftSign > 0 ? hinge.upperAngle : -hinge.lowerAngle;
+        const std::size_t touches = flipper.touch ? flipper.touch->heldPointers().size() : 0;
+        nlohmann::json entry = {{"lift", flipper.liftSign * hinge.jointAngle()},
+                                {"fullLift", fullLift},
+                                {"raising", flipper.liftSign * hinge.motorSpeed > 0},
+                                {"touches", touches}};
+        block[flipper.side] = entry;
+    }
+    return block;
+}
+
+// What the tools outside the game see of this match: the ball, the score, the dump's "sp" block (with the
+// figures and the flippers) and the match panels, the buttons a player taps to get on and the two flippers
+// with their touch halves.
 void fillMatchHooks(Scene& scene, const kit::FlipperPair& flippers, SceneObject& touchLeft,
-                    SceneObject& touchRight) {
+                    SceneObject& touchRight, std::vector<PlacedFigure> figures) {
     MatchHooks& hooks = scene.system<MatchHooks>();
     hooks.ball = [] { return SP_Script::ball.get(); };
     hooks.score = [] {
         return std::to_string(SP_Script::playerScore) + ":" + std::to_string(SP_Script::opponentsScore);
     };
-    hooks.dump = [&scene](nlohmann::json& d) {
+    // The dump outlives the builder's flipper pair, so it keeps handles of its own.
+    std::vector<WatchedFlipper> watched{
+        {"left", flippers.left.hinge, flippers.left.liftSign, touchLeft.getComponent<PointerRegion>()},
+        {"right", flippers.right.hinge, flippers.right.liftSign, touchRight.getComponent<PointerRegion>()}};
+    hooks.dump = [&scene, watched = std::move(watched), figures = std::move(figures)](nlohmann::json& d) {
         SP_Script* sp = scene.findObjectOfType<SP_Script>();
         if (!sp) return;
         nlohmann::json block = {{"playerScore", SP_Script::playerScore},
@@ -101,6 +166,8 @@
             panels["endDialogue"] = shownInScene(end->endGameDialogue);
         }
         if (auto* hello = scene.findObjectOfType<HelloScript_SP>()) panels["preMatch"] = shownInScene(hello->HelloCanvas);
+        block["figures"] = figuresBlock(figures);
+        block["flippers"] = flippersBlock(watched);
         d["sp"] = block;
     };
     hooks.buttonToTap = [&scene]() -> SceneObject* {
@@ -180,7 +247,12 @@
     ptcs.ouchSounds = kCries;
     ptcs.robotShootSound = kImpulseShotSound;
     sp.ptcs = ptcs;
-    for (const kit::FigureSpec& spec : kFigures) ptcs.players.push_back(kit::buildFigure(scene, players, spec));
+    std::vector<PlacedFigure> figures;  // for the match hooks
+    for (const kit::FigureSpec& spec : kFigures) {
+        SceneObject& figure = kit::buildFigure(scene, players, spec);
+        ptcs.players.push_back(figure);
+        figures.push_back({&spec, figure});
+    }
 
     // A fast ball rising just past the goal, beside a post, plays the near-miss sound; a goal stops it. The
     // zones leave the goal mouth free (a ball whose centre is inside the posts goes in or hits a post), so a
@@ -256,7 +328,7 @@
     // Last, so that the dialogues lie on top and their components start after the level set-up.
     buildMatchPanels(scene, canvas, ptcs, caption);
     buildSinglePlayerPauseMenu(scene, canvas, sp, ptcs);
-    fillMatchHooks(scene, flippers, touchLeft, touchRight);
+    fillMatchHooks(scene, flippers, touchLeft, touchRight, std::move(figures));
 }
 
 kit::SceneClips singlePlayerClips() {
